A CSV field longer than its character limit is cut, and the characters past the limit are left out of its text. Today those left-out characters are not checked for UTF-8. A file saved in another encoding is therefore accepted when its first non-ASCII character happens to fall past a field's limit, or in a field that keeps no characters.

Bad UTF-8 past the limit should stop the reading with the same message and line number as bad UTF-8 in the kept text. Valid long fields must still be cut and counted as they are now, and a field that overruns its limit too far must still report that fault.

In readField, the keep lambda decides what happens to each byte of a field. It raises field.length for every byte that is not a continuation byte, and it appends the byte to raw while field.length is within limit. Past the limit it sets field.cut and returns whether the field is still within limit + kOverrun. The byte itself goes nowhere.

The decoded lambda then runs a QStringDecoder over raw and reports "o arquivo não está em UTF-8" if the decoder has seen an error. Since raw holds only the kept bytes, the verdict covers only the kept part of the field. Whatever follows the limit is counted but not examined, so the fault depends on where the bad byte stands rather than on whether it is there.

This matters because the fault is a statement about the whole file. A register exported in Latin-1 is wrong from start to finish, but if its accented letters fall past the limit, the reader hands over the records as if the encoding were right. The case is sharper for fields that keep nothing: register_file.cpp calls setLimits with 0 for the columns beyond its list, so in those columns nearly every byte escapes the check.

Take a limit of 200 and an unquoted field of 200 letters a, then the single byte 0xE9, then t, then a semicolon. Today 0xE9 is not a continuation byte, so field.length becomes 201, cut is set and the byte is dropped; t brings the length to 202. At the semicolon, raw holds 200 plain letters, the decoder is content, and the field comes back as ordinary with End::Field. If the same 0xE9 stood at character 200, the same file would be refused.

The simplest remedy would be a second QByteArray for the dropped bytes, decoded at the end and thrown away. I decide against it, because the dropped bytes are dropped precisely so that the reader does not hold them. It would also build a QString that nobody reads. A check that looks at each byte once and remembers only whether all bytes so far were valid, how many bytes the current character still needs and the range allowed for the next of them does the same job without storing any text.

Feeding a stateful QStringDecoder one byte at a time is another option, but it would create a small string for each byte. I would also still have to find out separately whether the field ends in the middle of a character, since a stateful decoder is meant to wait for more input. Hence a small file-local class, Utf8Check, which follows the byte ranges of UTF-8 directly.

The ranges need some care. A first byte from 0xC2 to 0xDF calls for one more byte, 0xE0 to 0xEF for two, and 0xF0 to 0xF4 for three; any other byte above 0x7F is wrong as a first byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. Without those four cases the check would probably be more lenient than the decoder is on the kept part, and the verdict would again depend on position.

With the check in place, the example goes differently. The byte 0xE9 sets missing_ to 2, and t, which is 0x74, lies below low_, so valid_ becomes false. At the semicolon, finish returns false and the reader fails at the line where the field opened, with the existing UTF-8 message. If the field instead has 200 letters a followed by the bytes 0xC3 0xA9, the check accepts them: the length is 201, cut is true and the text is the 200 letters, as today.

The boundary between the two parts is safe. The length passes the limit only on a byte that is not a continuation byte, so the first byte the check receives is never a continuation byte left over from a kept character. A kept character whose own bytes are incomplete remains the decoder's concern, since it sits at the end of the kept bytes. I therefore leave the decoder in charge of the kept text and use the new check only for the rest.

A field can also end in the middle of a dropped character, for example with 0xC3 directly before the separator. No later byte proves that one wrong, so ok has to test missing_ as well as valid_. Once an error is found, valid_ stays false, and it does not matter how the remaining bytes are grouped.

The order of faults stays as it is. A field that runs past limit + kOverrun still stops at that character with the overrun message, even if an earlier dropped byte was bad, because the UTF-8 verdict is given only when the field ends. I could fail at the first bad byte, but that would change which fault some already refused files report, and nothing here calls for that.

Counting, keeping, checking and decoding now share more state than a lambda in readField should carry. I move them into a second file-local class, FieldText, with add for each byte and finish for the end of the field. readField keeps what belongs to the reader: separators, quotes, line counting and the fault messages. Both classes live in the anonymous namespace, so the header stays as it is.

Callers will notice one difference: a file with bad UTF-8 only in left-out characters now stops at that field, where before it was read on. That is the purpose, and it reaches ignored columns too. The record with the bad field is probably not delivered, in line with how the reader treats its other faults, and the caller sees the usual error and line.

The tests should pin down a Latin-1 byte just past the limit, one in a field with limit 0, and a field ending in half a dropped character, each with the message and the opening line. A quoted field whose bad byte comes after a line break is worth adding, because line_ has moved on by then. On the accepting side, dropped characters of two, three and four bytes should still give the same text, length and cut, and a field with both a bad byte and an overrun should still report the overrun.

@@ -18,6 +18,78 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so skipping them when counting counts
 // characters rather than bytes.
 bool isContinuationByte(int byte) { return (byte & 0xC0) == 0x80; }
+
+// Checks UTF-8 byte by byte without holding the text, for characters that are read but not kept.
+class Utf8Check {
+public:
+    void add(int byte) {
+        if (missing_ > 0) {
+            if (byte < low_ || byte > high_) valid_ = false;
+            --missing_;
+            low_ = 0x80;
+            high_ = 0xBF;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            missing_ = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            missing_ = 2;
+            if (byte == 0xE0) low_ = 0xA0;   // lower ones are overlong forms
+            if (byte == 0xED) high_ = 0x9F;  // higher ones are surrogates
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            missing_ = 3;
+            if (byte == 0xF0) low_ = 0x90;   // lower ones are overlong forms
+            if (byte == 0xF4) high_ = 0x8F;  // higher ones are past U+10FFFF
+        } else if (byte > 0x7F) {
+            valid_ = false;
+        }
+    }
+
+    // False too when the last character still lacks bytes.
+    bool ok() const { return valid_ && missing_ == 0; }
+
+private:
+    bool valid_ = true;
+    int missing_ = 0;  // continuation bytes the current character still needs
+    int low_ = 0x80;   // the range allowed for the next of them
+    int high_ = 0xBF;
+};
+
+// Builds a field from its bytes: the first `limit` characters become its text, and up to
+// `overrun` further ones are only counted and checked.
+class FieldText {
+public:
+    FieldText(CsvField& field, qint64 limit, qint64 overrun)
+        : field_(field), limit_(limit), overrun_(overrun) {}
+
+    // Takes the next byte; false once the field runs too far past its limit. With limit 200 and
+    // overrun 1000, characters 201 to 1200 set cut and are dropped, and character 1201 gives
+    // false. A character's continuation bytes go with its first byte, so a kept text never ends
+    // in half a character.
+    bool add(int byte) {
+        if (!isContinuationByte(byte)) ++field_.length;
+        if (field_.length <= limit_) {
+            kept_ += char(byte);
+            return true;
+        }
+        field_.cut = true;
+        dropped_.add(byte);
+        return field_.length <= limit_ + overrun_;
+    }
+
+    // Decodes the kept bytes into the field; false if the field, dropped part included, is not
+    // UTF-8.
+    bool finish() {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        field_.text = decoder.decode(kept_);
+        return !decoder.hasError() && dropped_.ok();
+    }
+
+private:
+    CsvField& field_;
+    const qint64 limit_;
+    const qint64 overrun_;
+    QByteArray kept_;
+    Utf8Check dropped_;
+};
 
 }  // namespace
 
@@ -60,27 +132,13 @@
 // An unquoted field runs to ';', a line end or the file end, and a quote inside it is a fault. In
 // a quoted field a doubled quote stands for one quote and a single quote closes the field. Errors
 // found at the end of the field (bad UTF-8, an unclosed quote) are reported at the line where the
-// field opened, since quoted line breaks have moved line_ on.
+// field opened, since quoted line breaks have moved line_ on. Bad UTF-8 is a fault in the
+// characters past the limit too, although they are not kept.
 CsvReader::End CsvReader::readField(CsvField& field, int index) {
     const int opened = line_;
     // With limits {10, 40}, field 1 keeps 40 characters, while field 5 falls back to others.
     const qint64 limit = index < limits_.size() ? limits_[index] : others_;
-    QByteArray raw;
-    // Keeps a byte while the field is within its limit (a character's continuation bytes go
-    // with its first); false once it runs too far past it.
-    const auto keep = [&](int byte) {
-        // field.length counts every character read, kept or not. With limit 200 and kOverrun 1000,
-        // characters 201 to 1200 set cut and are dropped, and character 1201 makes keep return
-        // false. A character's continuation bytes follow its first byte, so a kept text never ends
-        // in half a character.
-        if (!isContinuationByte(byte)) ++field.length;
-        if (field.length <= limit) {
-            raw += char(byte);
-            return true;
-        }
-        field.cut = true;
-        return field.length <= limit + kOverrun;
-    };
+    FieldText text(field, limit, kOverrun);
     const auto overrun = [&] {
         const QString name = index < names_.size() ? names_[index] + QStringLiteral(": ") : QString();
         return fail(line_, QStringLiteral("%1campo com mais de %2 caracteres; o resto do arquivo não foi lido")
@@ -88,9 +146,7 @@
                                .arg(limit + kOverrun));
     };
     const auto decoded = [&](End end) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        field.text = decoder.decode(raw);
-        if (decoder.hasError()) return fail(opened, QStringLiteral("o arquivo não está em UTF-8"));
+        if (!text.finish()) return fail(opened, QStringLiteral("o arquivo não está em UTF-8"));
         return end;
     };
 
@@ -109,7 +165,7 @@
             if (byte == '"')
                 return fail(line_, QStringLiteral("aspas no meio de um campo sem aspas (escreva o campo "
                                                   "entre aspas e as aspas internas em dobro)"));
-            if (!keep(byte)) return overrun();
+            if (!text.add(byte)) return overrun();
         }
     }
     take();
@@ -123,8 +179,8 @@
         } else if (byte == '\n' && ++line_ > kMaxLines) {
             return fail(line_, QStringLiteral("o arquivo passa de %1 linhas; o resto não foi lido").arg(kMaxLines));
         }
-        // For a doubled quote the second '"' was already taken, so only one reaches keep.
-        if (!keep(byte)) return overrun();
+        // For a doubled quote the second '"' was already taken, so only one reaches the text.
+        if (!text.add(byte)) return overrun();
     }
     const int after = take();
     if (after < 0) return decoded(End::File);
